Looking up a NIST model by name only works when the caller reproduces NIST's mixed capitalisation exactly. Asking nistModelByName for "misra1a" or "MISRA1A" returns nullptr, as if the model did not exist, although nothing else in the table could be meant. That is a needless trap for anyone typing a model name by hand.

Please make the lookup ignore the case of ASCII letters. Names spelled as they are today must find the same entries, the returned entry must keep NIST's spelling, and a name that is unknown, incomplete or too long must still give nullptr.

nistModelByName walks kNistModelTable and returns the first entry whose name satisfies std::strcmp(...) == 0. That comparison is byte for byte, so the capital letter in Misra1a is part of the key. The capitals carry no information for the lookup, because the names also differ in their letters or digits: Misra1a and Misra1b, for example, are told apart by the last letter, whatever its case. A caller who gets the case wrong receives the same nullptr as one who asks for a model that does not exist.

This matters because the name does not always come from source code. The fitting example passes a std::string to nistModelByName, and that string is probably what the user typed as a model name. The tests and the benchmark also look models up by name, and the tests dereference the result for "Misra1a" directly, so the existing spellings have to keep resolving to the same entries.

I replace the strcmp call with a whole-string comparison that folds ASCII letters to lower case on both sides. One pass over the table is enough. An exact spelling also matches when case is ignored, and since the names differ by more than case, no earlier entry can intercept it. A first pass with strcmp followed by a second, case-insensitive pass would only help if two names differed in case alone, and such a table would confuse users anyway. I state that requirement in the comment above the table instead, where someone adding an entry will read it. Nothing enforces it at compile time, so it remains a rule for the maintainer.

For the folding I write a small asciiLower instead of calling std::tolower. The library function depends on the current locale, and passing it a negative char other than EOF is undefined behaviour, so every call would need a cast to unsigned char. The model names need only A to Z, and asciiLower returns any other char unchanged. The standard library has no portable case-insensitive string comparison either, since strcasecmp is POSIX. With strcmp gone from the lookup, the <cstring> include no longer has a purpose, so it goes as well.

Take "misra1a" as an example. Under the present code strcmp compares 'M' with 'm' at the first character of Misra1a, reports a difference, and the search ends in nullptr. Under the new code both characters fold to 'm', the remaining characters agree, both terminators are reached together, and the Misra1a entry comes back with its function and its paramCount of 2. Its name member still reads "Misra1a", because the lookup returns a pointer into the table and never copies the caller's text. "Misra1a" itself gives the same pointer before and after.

The comparison must not turn into a prefix match. For "Misra1" the loop stops at the final 'a' of the table name, which faces the terminator of the argument, so the result is false. For "misra1ab" the table name ends first and its terminator faces 'b', which is false again. An empty string fails at the first character of Misra1a in the same way. The loop also cannot run past either string: it advances only while the characters agree and the table name has not ended, so the argument has not ended either. A null name remains forbidden, as the comment already says.

A test should pin down that "misra1a" and "MISRA1A" return the same pointer as "Misra1a", that the returned name keeps its capitals, and that "Misra1", "misra1ab" and "" give nullptr. Looping over the table and checking that each entry's own name returns that entry would also catch a future pair of names that differ only in case. One caller deserves a look: the accuracy test skips file stems for which the lookup gives nullptr, so a data file with a differently cased stem would no longer be skipped.

@@ -1,8 +1,6 @@
 // The NIST StRD models of nist_models.h over the model catalogue's
 // functions, and their table.
 #include "nist_models.h"
-
-#include <cstring>
 
 #include "models/builtin_models.h"
 
@@ -34,11 +32,30 @@
 NIST_MODEL_WRAPPER(nistBennett5, nlfitModelBennett5)
 #undef NIST_MODEL_WRAPPER
 
+// Lower-cases the ASCII letters and returns any other char unchanged. Unlike std::tolower it does
+// not depend on the locale and accepts negative char values.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole strings, ignoring the case of ASCII letters. A string that is only a prefix
+// of the other one is different from it: its terminator then faces an ordinary character.
+bool sameNameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return asciiLower(*a) == asciiLower(*b);
+}
+
 }  // namespace
 
 // extern gives the const array external linkage, which a namespace-scope const lacks by default in
 // C++. Chwirut1 and Chwirut2 share one wrapper, and paramCount is each entry's count of NIST
 // parameters.
+//
+// No two names may differ only in the case of their letters: nistModelByName ignores case, so the
+// later one of such a pair could never be found.
 extern const NistModel kNistModelTable[] = {
     {"Misra1a", nistMisra1a, 2},   {"Misra1b", nistMisra1b, 2},
     {"Misra1c", nistMisra1c, 2},   {"Misra1d", nistMisra1d, 2},
@@ -55,11 +72,15 @@
 static_assert(sizeof kNistModelTable / sizeof kNistModelTable[0] == kNistModelCount,
               "kNistModelCount counts the table");
 
-// Runs a linear search by exact, case-sensitive strcmp, and the first match wins. An unknown name
-// gives nullptr, so callers must check the result before dereferencing it. name must not be null.
+// Runs a linear search over whole names that ignores the case of ASCII letters, and the first match
+// wins: "misra1a" and "MISRA1A" both find Misra1a. The name member of the result keeps NIST's
+// spelling, whatever the caller passed.
+//
+// An unknown name gives nullptr, so callers must check the result before dereferencing it. name
+// must not be null.
 const NistModel* nistModelByName(const char* name) {
   for (int i = 0; i < kNistModelCount; ++i) {
-    if (std::strcmp(kNistModelTable[i].name, name) == 0) return &kNistModelTable[i];
+    if (sameNameIgnoringCase(kNistModelTable[i].name, name)) return &kNistModelTable[i];
   }
   return nullptr;
 }
